Syncing the managed vaults treats a file system failure as proof that a folder is missing. If a registered vault's folder cannot be looked at for the moment, the vault is forgotten, along with its id and remote id. A read of the root that breaks off halfway passes for a complete listing.

Forget a managed vault only when its folder has certainly gone. Still list an entry that cannot be examined if the directory listing reports it as a folder. Report a broken-off read as an error. Accept a real "Notes" folder that appears just before we create ours.

The sync decides which managed vaults to forget by calling `is_folder` on each stored path. `is_folder` returns true only when `::stat` succeeds and the result is a directory, so every failure of `::stat` gives false, whatever `errno` says. The `erase_if` predicate then reads that false as "the folder has gone" and drops the record. Those are two different facts: `ENOENT` means there is nothing at the path, while `EACCES`, `EIO` or `ESTALE` only means that we could not find out.

The cost of mixing them up is high, because a `LocalVault` carries an `id` and an optional `remote_id`. The sync saves the registry when something changed, and it registers folders that the registry does not know. A vault that is dropped during a short outage therefore comes back later as a new record with a fresh id and no remote id. The user's files are untouched, but the link to the remote vault is lost, and whatever else is keyed by the old id is probably orphaned too.

A concrete case is a root `/home/u/Documents/Korvel` whose mode has become 0644, with a registered vault at `/home/u/Documents/Korvel/Work`. The root can still be opened and read, but without the search permission `::stat` on `Work` fails with `EACCES`. Today `is_folder` gives false, the predicate gives true and the record is erased. With the new `folder_has_gone`, `says_missing(EACCES)` is false, so the predicate is false and the record stays. If `Work` is really deleted, `::stat` fails with `ENOENT`, both versions erase the record, and that is what we want.

I keep the set of errors that prove absence short and explicit: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. Each of them says that the path as written leads to nothing, and waiting does not normally change that. The opposite approach, naming the errors that are temporary, is worse, because file systems can return codes I would not think of, and an unlisted code would then destroy a record. With this choice an unknown code keeps the vault, and a later sync can still forget it once the answer is clear.

A successful `::stat` on something that is not a directory still counts as gone, so a vault folder replaced by a regular file is forgotten as before. `folder_has_gone` also keeps following symbolic links, as `is_folder` does. A dangling link gives `ENOENT` and is forgotten, and a link to an existing folder is kept. I do not want to change how links are judged here, since the problem is only about failures.

`managed_vault_folders` has the same confusion when it examines entries. If `::fstatat` fails for any reason, the entry is skipped, even when the directory itself has already said that it is a folder. `DirListing::Entry` has a `type` field for that, so `is_real_folder` falls back to it when the failure does not mean absence. In the mode 0644 example with an empty registry, `Work` with type `DT_DIR` is skipped today, `names` is empty, and the attempt to create "Notes" fails for lack of permission. With the fallback, `names` holds `Work` and nothing is created.

The fallback stays narrow. When `::fstatat` succeeds, its answer decides, exactly as now, so files and links are still no vaults. When it fails with `ENOENT`, the entry has vanished since it was read and is skipped, even if the listing said `DT_DIR`. When the file system reports `DT_UNKNOWN`, an entry that cannot be examined is skipped, as it is today, because nothing then shows that it is a folder. I considered throwing for such entries, but one dead mount inside the root would then make the whole vault list unavailable.

The loop has a further gap. `listing.next()` returns nothing both at the end and after a failed read, and `error()` is what tells the two apart, but it is checked only for the failed open. Suppose the read yields `Alpha` and then fails with `EIO`. Today the function returns a list holding only `Alpha`, as though the root contained nothing else. With the check after the loop it throws a `CommandError` with the text for error 5, which is how a root that cannot be opened is already reported.

Throwing is right here, although I do not throw for a single unexaminable entry. A broken-off read says nothing about the names that were not reached, so there is no sound list to return. An incomplete list that happens to be empty could even lead the sync to create "Notes" in a root that already holds vaults.

Creating "Notes" has a small race of its own. Another program, such as one that synchronises files, can make that folder between our listing and our `::mkdir`. Today the resulting `EEXIST` fails the sync, although the folder we wanted is there. `create_first_vault` accepts `EEXIST` when the path is a real folder. It passes `DT_UNKNOWN`, because there is no listed type to fall back on. A file or a link called "Notes" still gives the same "File exists" error as now, and I save `errno` before the second look so that this look cannot overwrite it.

No signature changes, so the callers that run at start-up, from the local MCP server and from the vault commands compile as they are. What they can notice is that unreachable vaults stay in the list, that newly found folders which cannot be examined may join it, and that a broken-off read now raises an error. Opening an unreachable vault should still fail with the system's reason, since `find_vault` is documented to throw it.

Tests should pin down both sides of the forgetting rule. A deleted folder and a folder replaced by a file are forgotten, while a vault under a root without search permission keeps its id and remote id through a sync. The permission test has to be skipped for the superuser, who is not held back by the mode. A link named "Notes" in an otherwise empty root, with an empty registry, should still give the error. The broken-off read and the race are hard to provoke without a fake file system, so I would leave them to review.

@@ -1,6 +1,7 @@
 #include "desktop/src/vaults/managed.hpp"
 #include "desktop/src/vaults/paths.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,36 @@
 namespace {
 
 
-bool is_folder(const std::string& path) {
+// True for the errors that say a path names nothing. Any other one (no permission, a mount that
+// does not answer, a failed read) leaves open whether something is there.
+bool says_missing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Whether a registered vault's folder has certainly gone: nothing is at its path, or something
+// that is no folder. A path that cannot be looked at right now does not count as gone.
+bool folder_has_gone(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return says_missing(errno);
+  return !S_ISDIR(st.st_mode);
+}
+
+// Whether `name` in the open folder is a folder itself, not a link to one. When it is there but
+// cannot be looked at, the type that the folder's listing gave decides (DT_UNKNOWN: no folder).
+bool is_real_folder(int parent_fd, const std::string& name, unsigned char listed_type) {
+  struct stat st {};
+  if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(st.st_mode);
+  return !says_missing(errno) && listed_type == DT_DIR;
+}
+
+// Creates the first vault's folder. A real folder of that name that another program made since the
+// root was listed serves as well; anything else in its place is a failure.
+void create_first_vault(const stdfs::path& root) {
+  const stdfs::path first = root / kFirstVaultName;
+  if (::mkdir(first.c_str(), 0755) == 0) return;
+  const int err = errno;  // the look below may overwrite it
+  if (err == EEXIST && is_real_folder(AT_FDCWD, first.string(), DT_UNKNOWN)) return;
+  throw CommandError(fs::os_error_text(err));
 }
 
 }  // namespace
@@ -61,11 +89,13 @@
   while (const auto ent = listing.next()) {
     const std::string name(ent->name);
     if (!is_listed_name(name) || utf8_error(name)) continue;
-    struct stat st {};
-    if (::fstatat(listing.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) continue;  // files, links and everything else are no vaults
+    // Files, links and everything else are no vaults.
+    if (!is_real_folder(listing.fd(), name, ent->type)) continue;
     names.push_back(name);
   }
+  // A failed read ends the loop just as the last entry does: part of a listing must not pass for
+  // the whole root.
+  if (listing.error() != 0) throw CommandError(fs::os_error_text(listing.error()));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -85,7 +115,9 @@
   bool changed = false;
 
   const auto before = list.size();
-  std::erase_if(list, [&](const LocalVault& v) { return is_managed_path(root, v.path) && !is_folder(v.path); });
+  // Forgetting a vault loses its id and its remote id for good, so a folder that merely cannot be
+  // looked at keeps its record; a later sync forgets it once it has certainly gone.
+  std::erase_if(list, [&](const LocalVault& v) { return is_managed_path(root, v.path) && folder_has_gone(v.path); });
   changed |= list.size() != before;
 
   for (auto& v : list) {
@@ -96,8 +128,7 @@
 
   std::vector<std::string> names = managed_vault_folders(root);
   if (names.empty() && list.empty()) {
-    const stdfs::path first = root / kFirstVaultName;
-    if (::mkdir(first.c_str(), 0755) != 0) throw CommandError(fs::os_error_text(errno));
+    create_first_vault(root);
     names.emplace_back(kFirstVaultName);
   }
 
